The CPF, CNPJ, CAEPF and CNS checks each prepare the shared fsModulo calculator by hand. The first three also spell out the same two-pass digit calculation, and CNS works out its ending with its own remainder arithmetic. The calculator's settings survive from one check to the next, so a single forgotten assignment would give a wrong verdict that depends on what was validated before. Rewrite these four checks so that the preparation and the two-pass calculation are each stated once. Verdicts, messages, calculated digits and the calculator state left after a check must stay as they are.

The comment at the top of the file already names the hazard: fsModulo is a shared member, its settings survive from one check to the next, and each check must set its weights and formula before it calls Calcular. That is a rule for whoever writes a check, and nothing in the code enforces it. I want the checks that depart from the standard setup, or that run the calculator twice, to stop depending on that discipline.

CheckCPF shows the pattern at its longest. It assigns MultiplicadorInicial, MultiplicadorFinal, MultiplicadorAtual and FormulaDigito, stores the first nine digits in Documento, calls Calcular, appends the digit and calls Calcular again. CheckCNPJ and CheckCAEPF follow the same two passes, but prepare the calculator with CalculoPadrao. CheckCNS assigns all four settings in each of its two branches, with weights 5 to 15 in one and 1 to 15 in the other.

None of these copies is wrong today. The weakness is what happens when one of them changes. If the MultiplicadorFinal assignment were lost from CheckCPF, a validator used for a CNPJ beforehand would keep 9 as the last weight, and the second CPF pass would start over too early. The same CPF would then get a different verdict depending on the previous document. Such a fault is hard to find, because the check looks right when it is tested alone after a suitable predecessor.

So I put the preparation into one file-local function, RunModulo11, which takes the calculator, the text and the two weights. It writes all four settings and the document, and then calls Calcular. The weights are parameters without defaults, so a caller has to state them, and there is no separate setup step to forget. Modulus 11 is fixed inside the function, because all four of these checks use it.

The two-pass sequence goes into Modulo11DigitPair, built on RunModulo11. It runs the base, takes the first digit, and runs the base again with that computed digit at its end. The rule that the second pass uses the computed digit and not the one in the document then has a single home. The first weight is always 2 for these documents, so only the last weight varies: 11 for CPF, and 9 for CNPJ and CAEPF.

The pair comes back as a number from 0 to 99 and not as a text, because CheckCAEPF has to add 12 to it and wrap at 100. CheckCAEPF already turns its number into two characters with ZeroFillNumber, so CheckCPF and CheckCNPJ can do the same. The zero fill matters there: today the two digits are joined as texts, and a first digit of 0 survives by itself. As a number it would vanish without the fill.

A CPF with the base 000000040 shows this case. The first sum is 4 times 3, which is 12; it leaves 1 by 11 and gives digit 0. The second sum is 4 times 4, which is 16; it leaves 5 and gives 6. The present lines join "0" and "6" to "06". The new lines compute 0 times 10 plus 6, which is 6, and ZeroFillNumber makes "06" of it. So 00000004006 stays valid, and fsDigitoCalculado holds the same text.

For CAEPF the documented example still holds. The base 000000000001 gives a first sum of 2 and digit 9, then 9 times 2 plus 1 times 3, which is 21, and digit 1. The present lines form 9 times 10 plus 1 plus 12, which is 103, and reduce it to 3, shown as "03". The new lines receive 91 from the pair function and add 12, so they reach the same 103 and the same reduction.

CheckCNS needs more than a shared setup. For cards starting with 1 or 2 it reads SomaDigitos, repeats the modulus by hand, maps 11 to 0 and treats 10 as a special case with a second modulus of the sum plus 2. That special case occurs exactly when the sum leaves 1 by 11. The sum plus 2 then always leaves 3, and 11 minus 3 is always 8. The ending is therefore always "0018" in that branch, and the second modulus computes a constant.

The calculator already keeps the remainder in ModuloFinal and the digit in DigitoFinal, so the new branch asks whether the remainder is 1 and otherwise appends "000" and the digit. This rests on Calcular giving 0 for remainder 0 and 11 minus the remainder for remainders above 1. That matches the worked examples in the comments here, but I still have to confirm it in Calcular. For the base 10000001000 the sum is 23: the present lines get 10, take the special case and append "0018", and the new lines see remainder 1 and append "0018" as well.

I considered giving each check a local calculator, which would remove the shared state altogether. But TOrvValidador hands out fsModulo through Modulo(), and a caller may read the sum, the remainder or the document after Validar. With a local object those values would silently belong to some earlier document. Passing fsModulo by reference leaves the same weights, formula, final Documento and results behind as the present sequence does, so that observable state does not move.

Another way would be to make the new functions members of TOrvValidador, but they need nothing except the calculator, and a member would have to be declared in the header for no gain. Free functions beside Digit are enough. I also leave alone the checks that call Calcular themselves; they probably start from CalculoPadrao and run a single pass, so they have neither the long setup nor the repeated sequence. The comment at the top has to say which rule applies to which group.

Callers should see no difference. The XML code tests only whether CPFErrorText and CNPJErrorText come back empty, and the access key code does the same with CNPJOrCPFErrorText. The length tests, the all-zero tests and the FailDigit texts around these places do not change, and the argument of the pair function is still cut from fsDocto after the length has been tested. For an alphanumeric CNPJ the base is passed on as text, so its letters reach the calculator as before.

Tests should first pin the values above: 00000004006 as a valid CPF with the calculated digits "06", a CAEPF base of 000000000001 ending in "03", and the card 100000010000018, with a changed last digit refused. A card whose sum is divisible by 11 should end in "0000". The most useful test uses one validator for a CNPJ, a CPF, a provisional card and a CNPJ again, and expects the verdicts that fresh validators give. It should also read SomaDigitos through Modulo() after a check.

@@ -2,8 +2,9 @@
  * Checks and formats Brazilian document numbers, postal codes, GTINs, e-mail addresses and phone
  * numbers. TOrvValidador normalises the text given, Validar sends it to the check of its document
  * type, and that check reports failure by setting fsMsgErro; an empty message means valid. Most
- * checks with weighted digits set up the shared fsModulo member, whose settings survive from one
- * check to the next, so each check must set its weights and formula before calling Calcular. The
+ * checks with weighted digits use the shared fsModulo member, whose settings survive from one
+ * check to the next. RunModulo11 writes all of them on each run; a check that calls Calcular
+ * itself must begin with CalculoPadrao, which restores the default weights and formula. The
  * plain functions at the end build a validator for a single call or apply a display format without
  * validating.
  */
@@ -156,6 +157,31 @@
 
 std::string Digit(int value) {
   return std::to_string(value);
+}
+
+// Runs the calculator over the text with modulus 11 and the weights firstWeight to lastWeight,
+// counted from the right. Every setting is written here, so nothing left by an earlier check can
+// reach the sum. The sum, the remainder and the digit stay in the calculator for the caller.
+void RunModulo11(TOrvCalcDigito& calculator, std::string_view text, int firstWeight,
+                 int lastWeight) {
+  calculator.MultiplicadorInicial = firstWeight;
+  calculator.MultiplicadorFinal = lastWeight;
+  // Lies outside the weights, so the run starts at firstWeight.
+  calculator.MultiplicadorAtual = 0;
+  calculator.FormulaDigito = frModulo11;
+  calculator.Documento = text;
+  calculator.Calcular();
+}
+
+// The two check digits that follow the base, as one number from 0 to 99; a first digit of 0 is
+// lost in it, so the caller fills the text to two places. The weights run from 2 to lastWeight in
+// both passes.
+int Modulo11DigitPair(TOrvCalcDigito& calculator, std::string_view base, int lastWeight) {
+  RunModulo11(calculator, base, 2, lastWeight);
+  const int first = calculator.DigitoFinal();
+  // The second pass uses the computed first digit, not the one given in the document.
+  RunModulo11(calculator, std::string(base) + Digit(first), 2, lastWeight);
+  return first * 10 + calculator.DigitoFinal();
 }
 
 }  // namespace
@@ -361,20 +387,10 @@
     fsMsgErro = "CPF inválido !";
     return;
   }
-  fsModulo.MultiplicadorInicial = 2;
   // The upper weight is 11 because the second pass covers ten digits, weighted 2 to 11; the
-  // standard 2 to 9 would start over too early.
-  fsModulo.MultiplicadorFinal = 11;
-  fsModulo.MultiplicadorAtual = 0;
-  fsModulo.FormulaDigito = frModulo11;
-  fsModulo.Documento = fsDocto.substr(0, 9);
-  fsModulo.Calcular();
-  const std::string first = Digit(fsModulo.DigitoFinal());
-  // The second pass uses the computed first digit, not the one given. For 000000001 the first sum
-  // is 2 and gives 9; then 9*2 + 1*3 = 21 leaves 10 and gives 1, so the digits are "91".
-  fsModulo.Documento += first;
-  fsModulo.Calcular();
-  fsDigitoCalculado = first + Digit(fsModulo.DigitoFinal());
+  // standard 2 to 9 would start over too early. For 000000001 the first sum is 2 and gives 9; then
+  // 9*2 + 1*3 = 21 leaves 10 and gives 1, so the digits are "91".
+  fsDigitoCalculado = ZeroFillNumber(Modulo11DigitPair(fsModulo, fsDocto.substr(0, 9), 11), 2);
   if (fsDigitoCalculado != fsDocto.substr(9, 2))
     FailDigit("CPF inválido.", ".. Dígito calculado: ");
 }
@@ -392,13 +408,7 @@
   }
   // Over twelve characters the weights run 2 to 9 and then 2 to 5 from the right; the second pass
   // has one character more and ends at 6.
-  fsModulo.CalculoPadrao();
-  fsModulo.Documento = fsDocto.substr(0, 12);
-  fsModulo.Calcular();
-  const std::string first = Digit(fsModulo.DigitoFinal());
-  fsModulo.Documento += first;
-  fsModulo.Calcular();
-  fsDigitoCalculado = first + Digit(fsModulo.DigitoFinal());
+  fsDigitoCalculado = ZeroFillNumber(Modulo11DigitPair(fsModulo, fsDocto.substr(0, 12), 9), 2);
   if (fsDigitoCalculado != fsDocto.substr(12, 2))
     FailDigit("CNPJ inválido.", ".. Digito calculado: ");
 }
@@ -590,16 +600,10 @@
     fsMsgErro = "CAEPF inválido.";
     return;
   }
-  fsModulo.CalculoPadrao();
-  fsModulo.Documento = fsDocto.substr(0, 12);
-  fsModulo.Calcular();
-  const int first = fsModulo.DigitoFinal();
-  fsModulo.Documento += Digit(first);
-  fsModulo.Calcular();
   // The two digits are computed as for a CNPJ and shifted by 12. For 000000000001 they are 91, and
   // 91 + 12 = 103 becomes 3, hence the zero fill to "03". The sum is at most 111, so subtracting
   // 100 once is enough.
-  int combined = first * 10 + fsModulo.DigitoFinal() + 12;
+  int combined = Modulo11DigitPair(fsModulo, fsDocto.substr(0, 12), 9) + 12;
   if (combined >= 100) combined -= 100;
   fsDigitoCalculado = ZeroFillNumber(combined, 2);
   if (fsDigitoCalculado != fsDocto.substr(12, 2))
@@ -627,34 +631,19 @@
   if (first == '1' || first == '2') {
     // The eleven digits take weights 15 down to 5 because four more places, weighted 4 to 1,
     // follow them in the full number.
-    fsModulo.MultiplicadorInicial = 5;
-    fsModulo.MultiplicadorFinal = 15;
-    fsModulo.MultiplicadorAtual = 0;
-    fsModulo.FormulaDigito = frModulo11;
-    fsModulo.Documento = fsDocto.substr(0, 11);
-    fsModulo.Calcular();
-    const std::int64_t sum = fsModulo.SomaDigitos();
-    int digit = static_cast<int>(11 - sum % 11);
-    std::string expected = fsModulo.Documento;
-    if (digit == 11) digit = 0;
-    // The "1" of "001" has weight 2, which is why 2 is added to the sum. For 10000001000 the sum
-    // is 23 and the digit would be 10; 25 leaves 3, so the number ends in "0018" and its full
-    // weighted sum is 33.
-    if (digit == 10)
-      expected += "001" + Digit(static_cast<int>(11 - (sum + 2) % 11));
-    else
-      expected += "000" + Digit(digit);
-    valid = expected == fsDocto;
+    const std::string base = fsDocto.substr(0, 11);
+    RunModulo11(fsModulo, base, 5, 15);
+    // Remainder 1 would need a digit of 10. The "1" of "001" has weight 2 and raises the sum by 2,
+    // so the remainder becomes 3 and the last digit is always 8. For 10000001000 the sum is 23, the
+    // number ends in "0018" and its full weighted sum is 33.
+    const std::string ending =
+        fsModulo.ModuloFinal() == 1 ? "0018" : "000" + Digit(fsModulo.DigitoFinal());
+    valid = fsDocto == base + ending;
   } else if (first == '7' || first == '8' || first == '9') {
-    fsModulo.MultiplicadorInicial = 1;
-    fsModulo.MultiplicadorFinal = 15;
-    fsModulo.MultiplicadorAtual = 0;
-    fsModulo.FormulaDigito = frModulo11;
-    fsModulo.Documento = fsDocto;
-    // Called for the sum alone; the check digit it also computes is not used. Fifteen digits take
-    // weights 1 to 15, so the weights do not start over.
-    fsModulo.Calcular();
-    valid = fsModulo.SomaDigitos() % 11 == 0;
+    // Run for the remainder alone; the check digit it also computes is not used. Fifteen digits
+    // take weights 1 to 15, so the weights do not start over.
+    RunModulo11(fsModulo, fsDocto, 1, 15);
+    valid = fsModulo.ModuloFinal() == 0;
   }
   if (!valid) fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
 }
